Redrawing the N-M diagram repeats work whose result it already has. Working out the scale reads every curve table twice, once for its largest and once for its smallest value. When previous curves are drawn behind for comparison, both grid-step texts are parsed a second time and cell sizes are computed that nobody uses. Each grid line label also goes through an extra intermediate string. Please make the scale and the labels cheaper to produce. Scales, label texts, error messages and the order in which faults are raised must stay exactly as they are.

I start with what one call of computeDiagramScale costs today. For each of the four tables sila1, sila2, moment1 and moment2 it calls largest and later smallest, and these wrap std::max_element and std::min_element. That makes eight full passes over four tables of 130 entries. Both results of a table are always needed, so the second pass over it is pure repetition.

With previous curves the cost more than doubles. The function calls itself for *previous and hands over skokNText and skokMText again, so both texts are parsed and rounded to single precision a second time, although the steps are already in s. The inner call also works out a complete DiagramScale, including its cell sizes, of which only max_N, min_N, max_M and min_M are read. The total is sixteen table passes and four parses.

This matters because the scale is not worked out once per calculation. The diagram drawing, the check markers and the report each call computeDiagramScale, and the first two work from a picture, so they probably run again whenever the picture is redrawn. The labels are requested once per horizontal and once per vertical grid line, and gridCount allows as many lines as there are pixels.

The first step is to find both extremes of a table in one loop. I write that loop by hand instead of calling std::minmax_element. The standard function compares entries in pairs, so with a NaN in the table it may settle on a different value than the two separate functions do. The loop keeps the comparisons of std::max_element and std::min_element, namely "largest so far < v" and "v < smallest so far", starting from the first entry. A NaN in first position therefore stays there, and a later NaN is passed over, exactly as today.

It is tempting to go further, merge the extremes of both layouts and divide only once per bound. That would change results. The step text may carry a sign, and with a step of -250 and largest values of 1000 and 500 the present code takes the larger of -4 and -2, which is -2. Dividing the merged maximum of 1000 would give -4. So each table's extreme is still divided and converted on its own, and only the whole-step results are compared.

Zero steps lead to the same conclusion. Suppose the step is 0, the largest entry of sila1 is 0 and that of sila2 is 10. Today the first division is 0/0, which raises the invalid operation. A merged maximum would divide 10 by 0 and raise the division by zero instead. The existing comment says that the first fault met is the one raised, so the order has to survive: the largest of layout 1, the largest of layout 2, then the two smallest, with N finished before M. I put that sequence into stepBounds, and the comment moves there with it.

With stepBounds taking two tables and a step, the previous curves no longer need the recursion. The function calls it once for N and once for M with s.skok_N and s.skok_M, which are already parsed. A second parse of the same texts can only give the same values, and it cannot fail where the first one succeeded, so no error is lost by skipping it.

The recursion does have one side effect that I must keep. The inner call runs gridCount on the range of the previous curves alone, before the ranges are joined. If those curves alone need too many lines, the message reports their count and not the count of the joined range. Simply joining the ranges and checking once would still refuse the step, because the joined range is at least as wide, but the text could show another number.

Here is a concrete case. The height is 100 pixels and the N step is 1. The current curves run from 0 to 150 kN, the previous ones from 0 to 120 kN, and the M step causes no fault. Today the inner call raises "Grid step N too small: 120 grid rows do not fit in 100 pixels". With the joined range only, the same input would report 150. I therefore call gridCount for previousN and then previousM before uniting the bounds, and ignore the returned counts. It is a subtraction and a comparison, so it costs next to nothing, and the message still says 120.

An ordinary case without previous curves shows that the values hold. Take an N step of 250, largest forces of 900 and 1010, and smallest forces of -300 and -240. Today the upper bounds are 4 and 5 and the lower bounds are -2 and -1, so max_N is 5 and min_N is -2, which gives seven rows if the picture is at least seven pixels high. stepBounds performs the same four divisions on the same four extremes and returns 5 and -2. Only the number of passes that lead to those extremes changes.

In total, a call without previous curves goes from eight table passes to four. With previous curves it goes from sixteen passes and four parses to eight passes and two parses. gridCount now takes the bounds of one quantity as a pair instead of two integers, because that is the form in which stepBounds and unite deliver them. Its 64-bit subtraction stays, since bounds at the two ends of the 32-bit range would overflow an int.

For the labels, nLabelText and mLabelText both format the number into a std::string, convert that to a QString and then join a second QString holding the unit. The join probably has to grow or copy the buffer that was just made. Appending the unit to the std::string first leaves a single conversion, and a short text such as "1250kN" usually fits inside the string object without an allocation. The two functions differ only in the count, the step and the unit, so they share gridLabel. The units are plain ASCII, so converting them together with the number gives the same characters.

The arithmetic behind a label must not move either. The count is still formed in 64 bits, converted to long double and multiplied by the single-precision step. In the example above, row 0 gives 5 times 250 and therefore "1250kN", as it does today. A step typed as "0,1" still shows its own rounding error, so column 1 with min_M at 0 reads "0,100000001490116kNm". The existing tests already expect that text for a tenth step, and they should pass untouched.

New tests should pin down the places where a later simplification could go wrong. One is the message with previous curves that are too wide on their own while the current ones are wider still, expecting the count of 120 from the example. Another is a negative step with different maxima in the two layouts. A third is a zero step where the first largest value is 0 and the second is not, expecting the invalid operation. A comparison against previous curves that stick out on one side only would also confirm that each bound is united on its own.

@@ -17,11 +17,19 @@
 
 namespace {
 
-long double largest(const tab_dlu& table) {
-    return *std::max_element(table.begin(), table.end());
-}
-long double smallest(const tab_dlu& table) {
-    return *std::min_element(table.begin(), table.end());
+struct Extremes {
+    double largest, smallest;
+};
+
+// Both extremes of a table in one pass, with the comparisons of std::max_element and
+// std::min_element (std::minmax_element may differ from them where an entry is NaN).
+Extremes extremesOf(const tab_dlu& table) {
+    Extremes e{table.front(), table.front()};
+    for (const double v : table) {
+        if (e.largest < v) e.largest = v;
+        if (v < e.smallest) e.smallest = v;
+    }
+    return e;
 }
 
 // Ceil and Floor give 32-bit integers; a value outside that range is an invalid operation,
@@ -39,11 +47,33 @@
     return toInt32(std::floor(v));
 }
 
+// The range of one quantity (N or M) in whole grid steps.
+struct StepBounds {
+    int upper, lower;
+};
+
+// The bounds that hold both ranges.
+StepBounds unite(const StepBounds& a, const StepBounds& b) {
+    return {std::max(a.upper, b.upper), std::min(a.lower, b.lower)};
+}
+
+// The bounds of one quantity over the two layouts. Each extreme is divided and converted in
+// turn, so the first fault met is the one raised.
+StepBounds stepBounds(const tab_dlu& layout1, const tab_dlu& layout2, long double step) {
+    const Extremes e1 = extremesOf(layout1);
+    const Extremes e2 = extremesOf(layout2);
+    const int upper1 = ceilToInt32(checkedDiv(e1.largest, step));
+    const int upper2 = ceilToInt32(checkedDiv(e2.largest, step));
+    const int lower1 = floorToInt32(checkedDiv(e1.smallest, step));
+    const int lower2 = floorToInt32(checkedDiv(e2.smallest, step));
+    return {std::max(upper1, upper2), std::min(lower1, lower2)};
+}
+
 // Grid rows (or columns) between two whole-step bounds: one step or none still gives one.
 // More lines than pixels would mean cells of 0 pixels and millions of lines and labels, so
 // such a step is refused.
-int gridCount(int upper, int lower, int pixels, const char* quantity, const char* lines) {
-    const std::int64_t span = static_cast<std::int64_t>(upper) - lower;
+int gridCount(const StepBounds& bounds, int pixels, const char* quantity, const char* lines) {
+    const std::int64_t span = static_cast<std::int64_t>(bounds.upper) - bounds.lower;
     const std::int64_t count = span > 1 ? span : 1;
     if (count > std::max(pixels, 1))
         throw EngineError(std::string("Grid step ") + quantity +
@@ -66,32 +96,24 @@
     s.skok_N = toSingle(parseFieldFloat(skokNText));
     s.skok_M = toSingle(parseFieldFloat(skokMText));
 
-    // Each extreme is divided and converted in turn, so the first fault met is the one raised.
-    const long double skokN = s.skok_N;
-    const long double skokM = s.skok_M;
-    const int maxN1 = ceilToInt32(checkedDiv(largest(t.sila1), skokN));
-    const int maxN2 = ceilToInt32(checkedDiv(largest(t.sila2), skokN));
-    s.max_N = std::max(maxN1, maxN2);
-    const int minN1 = floorToInt32(checkedDiv(smallest(t.sila1), skokN));
-    const int minN2 = floorToInt32(checkedDiv(smallest(t.sila2), skokN));
-    s.min_N = std::min(minN1, minN2);
-    const int maxM1 = ceilToInt32(checkedDiv(largest(t.moment1), skokM));
-    const int maxM2 = ceilToInt32(checkedDiv(largest(t.moment2), skokM));
-    s.max_M = std::max(maxM1, maxM2);
-    const int minM1 = floorToInt32(checkedDiv(smallest(t.moment1), skokM));
-    const int minM2 = floorToInt32(checkedDiv(smallest(t.moment2), skokM));
-    s.min_M = std::min(minM1, minM2);
+    StepBounds n = stepBounds(t.sila1, t.sila2, s.skok_N);
+    StepBounds m = stepBounds(t.moment1, t.moment2, s.skok_M);
+    if (previous) {
+        const StepBounds previousN = stepBounds(previous->sila1, previous->sila2, s.skok_N);
+        const StepBounds previousM = stepBounds(previous->moment1, previous->moment2, s.skok_M);
+        // A step too small for the previous curves alone is refused with their own count.
+        gridCount(previousN, height, "N", "rows");
+        gridCount(previousM, width, "M", "columns");
+        n = unite(n, previousN);
+        m = unite(m, previousM);
+    }
+    s.max_N = n.upper;
+    s.min_N = n.lower;
+    s.max_M = m.upper;
+    s.min_M = m.lower;
 
-    if (previous) {
-        const DiagramScale p = computeDiagramScale(*previous, skokNText, skokMText, width, height);
-        s.max_N = std::max(s.max_N, p.max_N);
-        s.min_N = std::min(s.min_N, p.min_N);
-        s.max_M = std::max(s.max_M, p.max_M);
-        s.min_M = std::min(s.min_M, p.min_M);
-    }
-
-    s.liczba_wierszy = gridCount(s.max_N, s.min_N, height, "N", "rows");
-    s.liczba_kolumn = gridCount(s.max_M, s.min_M, width, "M", "columns");
+    s.liczba_wierszy = gridCount(n, height, "N", "rows");
+    s.liczba_kolumn = gridCount(m, width, "M", "columns");
     s.wys_kratki = cellSize(height, s.liczba_wierszy);
     s.szer_kratki = cellSize(width, s.liczba_kolumn);
     return s;
@@ -145,16 +167,23 @@
     return clampedPixel(positionN(s, N));
 }
 
+namespace {
 // A whole count times a single-precision step is exact in extended precision, so the label
-// shows the step's own rounding error ("0,100000001490116").
+// shows the step's own rounding error ("0,100000001490116"). The unit joins the number before
+// the conversion, so that a label makes only one QString.
+QString gridLabel(std::int64_t count, float step, const char* unit) {
+    std::string text = formatGeneral(static_cast<long double>(count) * step);
+    text += unit;
+    return QString::fromStdString(text);
+}
+} // namespace
+
 QString nLabelText(const DiagramScale& s, int row) {
-    const long double count = static_cast<long double>(static_cast<std::int64_t>(s.max_N) - row);
-    return QString::fromStdString(formatGeneral(count * s.skok_N)) + QStringLiteral("kN");
+    return gridLabel(static_cast<std::int64_t>(s.max_N) - row, s.skok_N, "kN");
 }
 
 QString mLabelText(const DiagramScale& s, int column) {
-    const long double count = static_cast<long double>(static_cast<std::int64_t>(s.min_M) + column);
-    return QString::fromStdString(formatGeneral(count * s.skok_M)) + QStringLiteral("kNm");
+    return gridLabel(static_cast<std::int64_t>(s.min_M) + column, s.skok_M, "kNm");
 }
 
 } // namespace varnela
